PlayInput starts a new thread for every message, so two messages on one fake keyboard arrive on two different threads, and messages played at the same moment can overlap. A real input's reader is one thread that handles one message after another, so tests miss how the receiving code behaves there. While a fake input is open, its messages should arrive on one thread of its own, in order. PlayInput should still return only after the message is handled. A receive function should also be able to close its input, or play another message on it, safely.

PlayInput looks up the shared receive function of the input and, if the function is not empty, constructs a std::thread whose body calls it once, then joins that thread. The comment there says that this is how a real input's reader hands a message on. It is right that the call comes from a foreign thread, but the thread lives for exactly one message, and no real reader behaves like that.

Take an input opened with a receive function that notes std::this_thread::get_id(), and play the packed messages 0x643C90 and 0x003C80, which are a note-on and a note-off for the same key. Today each call runs on its own thread, and whether the two ids compare equal depends on whether the system reuses an id. Any thread_local state that the first message sets up is gone when the second arrives. With one reader per open input, both calls see the same id and the same thread_local state.

The second gap is overlap. If a test calls PlayInput from two threads, each call starts its own thread and the receive function can run twice at once. One reader thread rules that out for a real input, so a test that fails this way points at a problem that the receiving code does not have.

The third gap is lifetime. PlayInput keeps only a reference to the shared pointer stored in inputs_, and the thread calls the std::function behind it directly. If the receive function closes the input, the FakeInputPort destructor assigns nullptr to that same std::function while it is running, which destroys the closure that is executing. If the receive function opens the input again, the stored pointer behind the reference is replaced. Both are plausible reactions to a message, and the first leaves the call running on destroyed state.

All three gaps have one cause: the fake input has no thread of its own, only a function that someone else calls. So I give each open input a reader that owns the receive function, a queue of arrived messages and the state needed to wait on it. The function that the platform stores for the input then only hands a message to that reader. Its type stays the same, so the platform's own data needs no new field.

I considered keeping a thread per message and guarding the call with a mutex. That would prevent the overlap, but the messages would still arrive on different threads, and a receive function that plays another message would block on its own mutex. One long-lived reader for the whole platform would be wrong in another way, because two keyboards would then share a thread, while the platform's interface describes separate inputs. One reader per open input matches what the fake stands for.

Ownership needs care. The FakeInputPort holds the std::thread, because the thread should last exactly as long as the input is open. The queue and the receive function live in a separate object held by shared_ptr, which the port, the thread and the stored function all share. Whichever of them lets go last frees it, so the receive function is never destroyed while the reader is still inside it.

PlayInput has to stay synchronous. KeyboardInputTest plays a message through it and probably examines the outcome straight afterwards, so returning after queueing alone would make such checks a matter of luck. The caller therefore waits until the queue is empty and no message is being handled. With two callers at once, one of them may wait slightly longer than its own message needs, which is harmless in a test and avoids tracking each message separately.

A receive function that plays another message on its own input needs a special case, because the reader would otherwise wait for itself forever. When the call comes from the reader thread, the message is queued and the call returns at once. The outer PlayInput still returns only after both are handled. This differs slightly from today, where the inner message runs on another thread in the middle of the outer one; now it follows the outer one, as it would on a real reader.

Closing has two cases. From any other thread, the destructor empties the shared function, marks the reader closed and joins the thread. The interface says that letting go of an input returns at once, and that still holds in practice, since PlayInput has waited for the reader and the reader is idle between messages. Only a close that comes from another thread in the middle of a message waits for that message, and after it no further call can reach the receiving code. From the reader thread itself a join would fail, so the thread is detached; it finishes the current call, sees that the input is closed and ends.

Messages that are still queued at the moment of closing are dropped, and anyone waiting for them is woken. A message handed on after closing returns without being queued. A waiting PlayInput does not return merely because the input is closed: if the receive function closes its own input, the caller still waits until that function has returned, so the test does not run on while the function is half done.

PlayInput also has to stop relying on a reference into inputs_. It now copies the shared pointer and then the function behind it before calling. A receive function that closes or reopens the input then changes only the platform's copy. For example, if the receive function closes input 0 when it gets 0x643C90, the present code destroys the running closure; the new code finishes the call, PlayInput returns, and a following PlayInput(0, 0x003C80) finds the shared function empty and does nothing.

OpenInputs keeps its rule: an input counts while its shared function is not empty. Since the destructor empties that function first, a closed input stops counting even if its reader is still finishing a message. That keeps the counts of 1 and 0 that KeyboardInputTest compares. Opening the same id twice also works as before: the stored pointer is replaced, and the earlier reader lasts until its own port is destroyed. An empty receive function is not a case I cater for, since the interface promises it each message.

A test should pin down that two messages on one open input arrive on one thread id that differs from the thread that called OpenInput. It should also play a second message from inside the receive function and check that both are handled, in order, when the outer PlayInput returns. Finally, it should close the input from inside the receive function, then check that OpenInputs() is 0 and that playing the input again reaches nobody.

@@ -3,13 +3,18 @@
  * resets to the platform's event list, tagged with its device id, and counts itself in openPorts_.
  * A song given to Play waits in playing_ and advances only when the test calls PlayUntil, which
  * logs due messages with their song times; StopPlaying and LoseSong both end it, but only
- * StopPlaying logs a Stop and note endings. Fake inputs share their receive function with a
- * FakeInputPort, which empties it on destruction so OpenInputs and PlayInput see the input closed.
+ * StopPlaying logs a Stop and note endings. A fake input has one reader thread for as long as it
+ * is open: PlayInput hands each message to it and waits until it is handled. The function that
+ * hands messages on is shared with a FakeInputPort, which empties it on destruction so OpenInputs
+ * and PlayInput see the input closed, and then ends the reader.
  */
 #include "tests/support/RecordingMidiPlatform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -179,16 +184,92 @@
 }
 
 namespace {
+// What the reader thread of one open input works on. Every message of the input reaches the
+// receive function on that thread, one after another, in the order they were played. The
+// FakeInputPort, the thread and the function PlayInput calls share this object, so the receive
+// function outlives a call that closes the input.
+class InputReader {
+  public:
+    explicit InputReader(std::function<void(std::uint32_t)> receive)
+        : receive_(std::move(receive)) {}
+
+    // The body of the reader thread; returns once the input is closed.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        thread_ = std::this_thread::get_id();
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !arrived_.empty(); });
+            if (closed_)
+                return;
+            const std::uint32_t message = arrived_.front();
+            arrived_.pop_front();
+            handling_ = true;
+            // Unlocked, so that the receive function may play or close this very input.
+            lock.unlock();
+            receive_(message);
+            lock.lock();
+            handling_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    // Queues one message and returns once the reader has nothing left to handle, so that a test
+    // finds everything the message caused already done.
+    void HandOn(std::uint32_t message) {
+        std::unique_lock lock(mutex_);
+        if (closed_)
+            return;
+        arrived_.push_back(message);
+        changed_.notify_all();
+        // The receive function plays its own input: the reader cannot wait for itself, so the
+        // message comes next, still before the outer HandOn returns.
+        if (std::this_thread::get_id() == thread_)
+            return;
+        changed_.wait(lock, [this] { return arrived_.empty() && !handling_; });
+    }
+
+    // Drops what has not been handled yet and lets Run return after the message it is at.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        arrived_.clear();
+        changed_.notify_all();
+    }
+
+  private:
+    const std::function<void(std::uint32_t)> receive_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    std::deque<std::uint32_t> arrived_;
+    bool handling_ = false; // the receive function is running
+    bool closed_ = false;
+    std::thread::id thread_; // the reader's, once it runs
+};
+
 class FakeInputPort : public MidiInput {
   public:
-    explicit FakeInputPort(std::shared_ptr<std::function<void(std::uint32_t)>> receive)
-        : receive_(std::move(receive)) {}
-    // Emptying the shared function, not dropping the pointer, lets the platform's copy see the
-    // input closed.
-    ~FakeInputPort() override { *receive_ = nullptr; }
+    FakeInputPort(std::shared_ptr<std::function<void(std::uint32_t)>> receive,
+                  std::shared_ptr<InputReader> reader)
+        : receive_(std::move(receive)), reader_(std::move(reader)),
+          thread_([running = reader_] { running->Run(); }) {}
+    ~FakeInputPort() override {
+        // Emptying the shared function, not dropping the pointer, lets the platform's copy see
+        // the input closed.
+        *receive_ = nullptr;
+        reader_->Close();
+        // Between messages the reader is idle and ends at once. When the receive function closes
+        // its own input, this is the reader thread, which cannot join itself: it ends by itself
+        // after that message, holding its own share of the InputReader.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
 
   private:
     std::shared_ptr<std::function<void(std::uint32_t)>> receive_;
+    std::shared_ptr<InputReader> reader_;
+    std::thread thread_; // after reader_, which it starts with
 };
 } // namespace
 
@@ -202,23 +283,32 @@
 
 std::unique_ptr<MidiInput> RecordingMidiPlatform::OpenInput(
     int id, std::function<void(std::uint32_t)> receive) {
-    // A later OpenInput of the same id replaces the stored pointer with a new shared function.
+    // A later OpenInput of the same id replaces the stored pointer with a new shared function and
+    // starts a reader of its own; the earlier reader lasts until its FakeInputPort goes.
     if (!InputPresent(id))
         return nullptr;
     auto &input = inputs_[static_cast<std::size_t>(id)];
-    input.receive = std::make_shared<std::function<void(std::uint32_t)>>(std::move(receive));
-    return std::make_unique<FakeInputPort>(input.receive);
+    auto reader = std::make_shared<InputReader>(std::move(receive));
+    input.receive = std::make_shared<std::function<void(std::uint32_t)>>(
+        [reader](std::uint32_t message) { reader->HandOn(message); });
+    return std::make_unique<FakeInputPort>(input.receive, std::move(reader));
 }
 
 void RecordingMidiPlatform::PlayInput(int id, std::uint32_t message) {
-    const auto &receive = inputs_.at(static_cast<std::size_t>(id)).receive;
-    if (receive && *receive) {
-        // From a thread of its own, as a real input's reader hands it on.
-        std::thread([&receive, message] { (*receive)(message); }).join();
-    }
+    // Both the pointer and the function are copied: the receive function may close this input or
+    // open it again, which empties or replaces what the platform holds during the call.
+    const auto receive = inputs_.at(static_cast<std::size_t>(id)).receive;
+    if (!receive)
+        return;
+    const std::function<void(std::uint32_t)> handOn = *receive;
+    // The input's reader thread calls the receive function; this returns when it is done.
+    if (handOn)
+        handOn(message);
 }
 
 int RecordingMidiPlatform::OpenInputs() const {
+    // The shared function is empty from the moment its input is closed, even while the reader
+    // still finishes the message that closed it.
     int open = 0;
     for (const FakeInput &input : inputs_)
         open += input.receive && *input.receive ? 1 : 0;
